RowRenderer can mark a drawn duration with '!' once the agent reaches the alarm limit of its mode, but the row renderer tests never put an alarm in force, so the marker could move, vanish or start at the wrong second unnoticed. Supervisors rely on it to spot agents who are stuck. Please cover it: the marker starts exactly at the limit, with colours on and off, in the hours and the days form; a marked duration keeps its band's colour; the limit is that of the agent's own mode; and a shown hold time decides. The program itself should not change.

The fixture has a BoardRig, a reference to its grid and one free-standing AgentRecord called agent. Nothing in it creates a DurationAlarms or hands one to the renderer. RowRenderer declares checkAlarms for that purpose, and its alarm pointer is null until somebody calls it. Every row drawn from the fixture as it stands is therefore drawn without an alarm check, and the branch that writes the marker is probably never taken here.

That matters because the marker is part of the text the renderer writes. It replaces the first blank of the duration, so an error in its position would spoil a column whose width and alignment the other tests check to the character. It also depends on the number of seconds the renderer passes on, and that number differs when the time on hold is shown. Those are decisions of the renderer, so this suite is the right place to pin them down.

The main obstacle is the record. The check in DurationAlarms is declared for a record of the agent table, and agent is a plain member of the fixture that belongs to no table. Drawing it with alarms attached would break that condition, and the result would depend on how the index of an unknown record is handled. I therefore draw a record that really is in rig.table, which I get by applying an agent message through the rig. The message body helper and apply already exist in BoardRig, so this takes one small helper, tableAgent.

I could instead write a substitute for the alarm check, but RowRenderer takes a pointer to the concrete DurationAlarms class, and check is not virtual. Using the real class is simpler, and it also tests the agreement between the two about which duration counts. I make it a fixture member declared after rig, because it holds references to the rig's alarm table, extension settings, agent table and clock. It has no effect on the existing tests, because the renderer only learns of it in setAlarm, which the new tests call.

setAlarm writes the limit at the mode code plus one, which is the same slot rule the thresholds follow, and passes the alarm object to the renderer. tableAgent expects index 0 from the message, since the table holds a single agent, and then returns record 0. Taking record 0 directly, rather than using the returned index, means that a rejected message shows up as a failed expectation and not as a read at index -1. It then sets modetime to the clock minus the requested seconds, so each test states how long the agent has been in its mode.

The first thing to pin is the boundary. With a READY limit of 60 and an agent 59 seconds into the mode, the row must show "      0:00:59". One second later it must show "!     0:01:00". If the comparison became strictly greater, the second text would come out without the marker and the test would fail. I move the clock forward instead of resetting the mode start, so that it is one continuous stay in READY, as on a real board.

The same test goes on to 100000 seconds, where the text changes to the form with days. Unmarked, that duration reads "   1  3:46:40", and marked it should read "!  1  3:46:40". This shows that the marker takes exactly one blank in both forms and shifts nothing. I leave the form for 1000 days and more out of the cases: "#ERR" does not begin with a blank, and the declarations do not settle what a marker should do there.

Each step is drawn once with colors at 0 and once at 1, because the renderer has a separate routine for coloured cells which receives the duration text. Both draws write the same text to the same cell, so a coloured draw that skipped the text could go unnoticed behind the earlier one. Clearing the cell's text before each draw removes that possibility.

Colours need a case of their own. The band is chosen from the duration and the marker is put into the text, and neither should disturb the other. I use two READY bands that meet at 60 seconds and an alarm limit of 30, so the two thresholds do not coincide. At 40 seconds the cell must be marked and have the early foreground 0x510; at 60 seconds it must still be marked and have the late foreground 0x520. With both thresholds at the same second, a mix-up between them could pass.

The limit must also come from the agent's own mode. I give READY 60 seconds and ACD 300 and leave NOTREADY without a limit. An agent 200 seconds into NOTREADY must show no marker, and neither must one 250 seconds into ACD, although both durations are past the READY limit. At 300 seconds ACD is marked. Because the same agent passes through these modes in turn, starting with a marked READY, the NOTREADY case also shows that an alarm does not outlive the mode it belongs to.

The last case is the hold time. When showHeldTime is on and the agent is held, the cell counts from heldtime, and the alarm is documented to follow the duration the row shows. An agent 100 seconds into ACD but only 10 seconds on hold, with a limit of 60, must therefore show "      0:00:10" without a marker. After 50 more seconds the hold reaches the limit, and the text becomes "!     0:01:00". I also check there that the cell still has the start of the hold in heldSince, since a marked duration is still one that counts the hold.

I leave out the bell, acknowledgement and the count of agents in alarm. They belong to DurationAlarms and the view it reports to, not to drawing a row, and sound is off by default, so they do not interfere. I also do not pin what happens when showHeldTime is switched during an alarm, because that is a question about how long an alarm lasts and not about how a row is written. The existing cases and their expectations stay as they are, and no program code has to change.

@@ -22,6 +22,8 @@
     BoardRig rig;
     RecordingGrid& grid = rig.grid;
     AgentRecord agent;
+    // Without limits, and unknown to the renderer, until a test calls setAlarm.
+    DurationAlarms alarms{rig.tables.alarms, rig.extensions, rig.table, rig.clock};
 
     RowRendererTest() {
         // The header plus two data rows; every cell is reset so that any write shows.
@@ -63,6 +65,19 @@
         s.count = static_cast<int32_t>(bands.size());
         for (std::size_t i = 0; i < bands.size(); ++i) s.bands[i] = bands[i];
     }
+    // The alarm slot for a mode is its code plus one, like the threshold slot.
+    void setAlarm(int32_t modecode, int32_t seconds) {
+        rig.tables.alarms.seconds[modecode + 1] = seconds;
+        rig.renderer.checkAlarms(&alarms);
+    }
+    // Alarms are kept for records of the agent table, which `agent` is not, so the alarm tests
+    // draw this one, `seconds` into `mode`.
+    AgentRecord& tableAgent(const char* mode, int64_t seconds) {
+        EXPECT_EQ(0, rig.apply(BoardRig::body("A1", mode)));
+        AgentRecord& record = rig.table.record(0);
+        record.modetime = static_cast<uint32_t>(rig.clock.now - seconds);
+        return record;
+    }
     ColourPair cellColours(int32_t row, int32_t column) const {
         return {grid.cells[row][column].fore, grid.cells[row][column].back};
     }
@@ -123,6 +138,26 @@
     }
 }
 
+TEST_F(RowRendererTest, MarksTheDurationFromTheAlarmLimitOn) {
+    setAlarm(kModeReady, 60);
+    const AgentRecord& record = tableAgent("READY", 59);
+    struct Step {
+        int64_t passed;
+        const char* text;
+    };
+    // The marker takes the place of the first blank, so the rest of the text does not move.
+    const Step steps[] = {{0, "      0:00:59"}, {1, "!     0:01:00"}, {99940, "!  1  3:46:40"}};
+    for (const Step& s : steps) {
+        rig.clock.now += s.passed;
+        for (int32_t colors : {0, 1}) {
+            rig.settings.colors = colors;
+            grid.cells[1][3].text.clear();
+            rig.renderer.drawAgentRow(record, 1, 1);
+            EXPECT_EQ(s.text, grid.text(1, 3)) << "colors " << colors;
+        }
+    }
+}
+
 TEST_F(RowRendererTest, ColoursTheDurationByTheFirstBandThatHoldsIt) {
     rig.settings.colors = 1;
     const ColourPair early{0x510, 0x610}, late{0x520, 0x620}, mid{0x530, 0x630};
@@ -164,6 +199,22 @@
     }
 }
 
+TEST_F(RowRendererTest, MarkedDurationKeepsTheColourOfItsBand) {
+    rig.settings.colors = 1;
+    const ColourPair early{0x510, 0x610}, late{0x520, 0x620};
+    setBands(kModeReady + 1, {{0, 60, early}, {60, -1, late}});
+    // The alarm starts inside the first band, so the two thresholds cannot be mixed up.
+    setAlarm(kModeReady, 30);
+    const AgentRecord& record = tableAgent("READY", 40);
+    rig.renderer.drawAgentRow(record, 1, 1);
+    EXPECT_EQ("!     0:00:40", grid.text(1, 3));
+    EXPECT_EQ(early.fore, cellColours(1, 3).fore);
+    rig.clock.now += 20;
+    rig.renderer.drawAgentRow(record, 1, 1);
+    EXPECT_EQ("!     0:01:00", grid.text(1, 3));
+    EXPECT_EQ(late.fore, cellColours(1, 3).fore);
+}
+
 TEST_F(RowRendererTest, CodesOutsideTheTablesUseSlotZero) {
     rig.settings.colors = 1;
     const ColourPair band{0x550, 0x650};
@@ -193,6 +244,27 @@
         EXPECT_EQ(0x300 + c.extSlot, cellColours(1, 5).fore) << c.extstatecode;
         EXPECT_EQ(0x400 + c.extSlot, cellColours(1, 5).back) << c.extstatecode;
         EXPECT_EQ(c.banded ? band.fore : kBlack, cellColours(1, 3).fore) << c.modecode;
+    }
+}
+
+TEST_F(RowRendererTest, TakesTheAlarmLimitOfTheAgentsMode) {
+    setAlarm(kModeReady, 60);
+    setAlarm(kModeAcd, 300);
+    struct Case {
+        const char* mode;
+        int64_t duration;
+        const char* text;
+    };
+    // NOTREADY has no limit; 250 s is past the limit of READY but short of that of ACD.
+    const Case cases[] = {
+        {"READY", 100, "!     0:01:40"},
+        {"NOTREADY", 200, "      0:03:20"},
+        {"ACD", 250, "      0:04:10"},
+        {"ACD", 300, "!     0:05:00"},
+    };
+    for (const Case& c : cases) {
+        rig.renderer.drawAgentRow(tableAgent(c.mode, c.duration), 1, 1);
+        EXPECT_EQ(c.text, grid.text(1, 3)) << c.mode;
     }
 }
 
@@ -247,4 +319,19 @@
     }
 }
 
+TEST_F(RowRendererTest, AlarmsGoByTheTimeOnHoldWhenItIsShown) {
+    rig.settings.colors = 1;
+    rig.settings.showHeldTime = 1;
+    setAlarm(kModeAcd, 60);
+    AgentRecord& record = tableAgent("ACD", 100);
+    record.heldtime = static_cast<uint32_t>(rig.clock.now - 10);
+    // The 100 s in mode are past the limit, but the 10 s on hold are not.
+    rig.renderer.drawAgentRow(record, 1, 1);
+    EXPECT_EQ("      0:00:10", grid.text(1, 3));
+    rig.clock.now += 50;
+    rig.renderer.drawAgentRow(record, 1, 1);
+    EXPECT_EQ("!     0:01:00", grid.text(1, 3));
+    EXPECT_EQ(record.heldtime, grid.cells[1][3].heldSince);
+}
+
 }  // namespace
